A picture with unusable numbers still comes back from pdfDocument as an apparently finished PDF. A zero resolution, or an infinity or NaN in the view, in a drawn outline, in its stroke width or in its offsets, can put the words "inf" or "nan" in the file, where PDF allows only plain decimals. A negative resolution is accepted too. Separately, when zlib fails on a page with nothing drawn, the failure goes unnoticed and an invalid stream is written. In these cases pdfDocument should return nothing, so that nobody saves a broken document. Valid pictures must give the same bytes as today.

The contract I want to hold is the one the opening comment already half states: pdfDocument either gives a document that can be read, or it gives nothing. Today that comment covers a single cause, a zlib failure. Even that is not handled for every page, and bad numbers in the input are not covered at all.

The numbers are the larger hole. Every number taken from a picture passes through decimalText, which calls QByteArray::number with the 'f' format. For an infinite value that call gives "inf", and for a NaN it gives "nan". Neither text contains a '.', so the trimming of trailing zeros does not touch them and they come back as they are. A PDF number is written with digits, an optional sign and an optional point, so a reader that meets "inf" in a MediaBox or among the operands of an operator has nothing valid to parse.

The easiest way to get there is the resolution. The MediaBox is the view's width and height multiplied by ptPerPx, which is 72 divided by pixelsPerInch. Take a view of 200 by 100 pixels with pixelsPerInch at 0. The division gives infinity, both products are infinite, and the page object says "/MediaBox [0 0 inf inf]". pdfDocument still returns a non-empty byte array, so a caller has no sign that anything went wrong. With the new check the same picture gives an empty array. At 96 pixels per inch the factor is 0.75 and the box is "[0 0 150 75]", both before and after.

A negative resolution is a milder version of the same mistake. At -96 the same view gives "[0 0 -150 -75]", which consists of valid numbers but describes a page of negative size. No picture can mean that, so I treat anything not above 0 as unusable. The comparison is written as !(page.pixelsPerInch > 0) because a NaN fails every ordered comparison, and this form therefore rejects it as well. An infinite resolution would shrink the whole page to zero, so it needs its own isfinite test. A positive resolution so small that 72 divided by it overflows is caught by testing the quotient.

The second hole is in how deflated reports failure. It returns an empty array on any zlib error, and the page loop abandons the document only when content is empty and plain is not. The extra condition on plain leaves the blank page uncovered. A transparent page with no shapes has an empty plain, and zlib normally turns zero bytes of input into a short but non-empty stream. If compress2 fails there, for want of memory for example, content is empty, the condition is false, and the page gets "/Length 0" together with "/Filter /FlateDecode". Zero bytes are not a valid zlib stream.

One could simply drop the condition on plain, because a successful compression is never empty. That would work, but it would keep an empty result as the only sign of an error, and the next reader would have to know that fact about zlib to trust the check. I prefer deflated to return std::optional<QByteArray>, with std::nullopt on an error. The page loop then asks exactly the question it means to ask. The header already uses std::optional for the picture's background, so this brings in no new idea.

The other caller of deflated is newForm. A failure there is already handled: an empty body is appended, the index is still taken, and the comment says that pdfDocument rejects the document when it meets that body. A successful body always begins with its dictionary, so an empty one is an unambiguous marker, and I leave that arrangement alone. The only change there is to test the optional and read the bytes through it.

For the numbers, I considered making the check inside decimalText. That is the wrong place. The SVG writer calls decimalText too, with 2 places, and it should keep getting exactly what it gets today. The function also returns only text, so it has no way to say that the whole document must be given up. Replacing a bad value with "0" there would be worse still, because it would quietly move a point of a signature's outline to the corner of the page. I only add a sentence to its comment, so that the "inf" and "nan" results are stated where they arise.

Checking the finished bytes for "inf" or "nan" is no better, because the content has already been compressed by then. So I check the pictures themselves, in pdfDocument, before the builder is created. One overload of printable looks at a shape and the other at a whole picture. All pages are checked first, so a bad last page does not cost the compression of every page before it, and the writing code below can rely on finite input.

The check looks at the numbers a picture supplies: the view's corners, the path elements, the stroke width and the offsets of repeated shapes. As far as I know, Qt's own calls for building a path ignore points that are not finite, but setElementPositionAt stores whatever it is given, and a transform with bad factors can probably produce such points too. Walking the elements is therefore worth doing, and it is linear work that is small next to writing and compressing the same elements. I test the inputs and not each product with the scale, since coordinates large enough to overflow a double after scaling are not something a picture in pixels comes near.

An outline with an empty path is the case where being strict would do harm. It draws nothing, so whatever its stroke width holds never reaches the file, and the same goes for the offsets of a repeated shape with an empty path. Both pass the check. For a shape that does have an outline, a NaN stroke width is refused even if it is only filled. A NaN width probably ends up ignored in some of those cases today, but it still means that the picture was computed wrongly.

A view of zero size with a sound resolution is finite and stays accepted. It prints ordinary numbers, and a caller with nothing to draw may rely on getting a document. The exporters for designs, seals, tiles and practice sheets all return the result of pdfDocument directly, so a refused picture reaches their callers as an empty array. That is the same result as for an empty list of pages or a zlib error, so it is not a new kind of answer, though it is worth confirming that the code which saves the file treats an empty array as a failure.

Tests should pin the refusals one at a time: a resolution of 0, a negative one and a NaN one, a view with an infinite edge, a path whose element has been set to NaN, an infinite stroke width, and a NaN offset on a repeated shape. Each should give an empty array, and so should a list in which only the second page is bad. On the other side, a blank transparent page must still give a document, and a shape with an empty path and a NaN width must not prevent one. The zlib failure is hard to provoke from a test, so that part rests on reading the code.

@@ -4,13 +4,16 @@
  * cross-reference table that finish writes. A page's own shapes become content-stream operators
  * through pageContent and shapeOperators. Its repeated shapes go through DocumentForms, which
  * writes each distinct one once as a form XObject numbered after the last page's content. Every
- * coordinate passes through PageMapping, and every number through decimalText; if zlib fails to
- * compress any stream, pdfDocument returns nothing.
+ * coordinate passes through PageMapping, and every number through decimalText. pdfDocument returns
+ * nothing, never a broken file, when a picture holds a number PDF cannot express (printable checks
+ * them all before anything is written) or when zlib fails to compress any stream.
  */
 #include "export/pdf_writer.h"
 
 #include <QHash>
 
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include <zlib.h>
@@ -88,6 +91,55 @@
     return content + "f\n";
 }
 
+bool finite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether the shape's numbers can stand in a PDF, which has no way to write infinity or NaN. An
+// empty path draws nothing, so whatever else the shape holds never reaches the file.
+bool printable(const VectorShape &shape)
+{
+    if (shape.path.isEmpty())
+        return true;
+    if (!std::isfinite(shape.strokeWidth))
+        return false;
+    for (int i = 0; i < shape.path.elementCount(); ++i) {
+        if (!finite(shape.path.elementAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The same for a whole picture: its resolution, its view, its shapes and the places of the repeated
+// ones.
+bool printable(const VectorPicture &page)
+{
+    // Written as !(... > 0) so that NaN is refused too. The quotient is the scale to points, which
+    // a resolution close to 0 makes infinite.
+    if (!(page.pixelsPerInch > 0) || !std::isfinite(page.pixelsPerInch) ||
+        !std::isfinite(72.0 / page.pixelsPerInch))
+        return false;
+    if (!finite(page.view.topLeft()) || !finite(page.view.bottomRight()))
+        return false;
+    for (const VectorShape &shape : page.shapes) {
+        if (!printable(shape))
+            return false;
+    }
+    for (const RepeatedShape &repeated : page.repeated) {
+        if (!printable(repeated.shape))
+            return false;
+        // Nothing is placed for an empty path, so its offsets are never printed.
+        if (repeated.shape.path.isEmpty())
+            continue;
+        for (const QPointF offset : repeated.offsets) {
+            if (!finite(offset))
+                return false;
+        }
+    }
+    return true;
+}
+
 QByteArray pageContent(const VectorPicture &page)
 {
     // At 96 pixels per inch one pixel is 0.75 pt; the practice pages use 72, so their units are
@@ -106,15 +158,15 @@
 }
 
 // One-shot zlib (the format FlateDecode reads) at best compression, into a buffer of compressBound
-// size that is then cut to the length written. Any zlib error gives an empty result, which
-// pdfDocument treats as failure.
-QByteArray deflated(const QByteArray &data)
+// size that is then cut to the length written. Any zlib error gives nullopt, for empty data as well:
+// even that has a stream of a few bytes, and a reader cannot inflate a stream of none.
+std::optional<QByteArray> deflated(const QByteArray &data)
 {
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
                   uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
+        return std::nullopt;
     out.truncate(qsizetype(size));
     return out;
 }
@@ -228,13 +280,13 @@
         const auto found = m_index.constFind(key + operators);
         if (found != m_index.constEnd())
             return *found;
-        const QByteArray content = deflated(operators);
+        const std::optional<QByteArray> content = deflated(operators);
         // A failed compression still takes an index, so later forms keep their numbers;
         // pdfDocument rejects the document when it meets the empty body.
-        m_bodies.append(content.isEmpty() ? QByteArray()
-                                          : "<< /Type /XObject /Subtype /Form " + key + "/Resources << >> /Length " +
-                                                QByteArray::number(content.size()) +
-                                                " /Filter /FlateDecode >>\nstream\n" + content + "\nendstream");
+        m_bodies.append(!content ? QByteArray()
+                                 : "<< /Type /XObject /Subtype /Form " + key + "/Resources << >> /Length " +
+                                       QByteArray::number(content->size()) +
+                                       " /Filter /FlateDecode >>\nstream\n" + *content + "\nendstream");
         m_index.insert(key + operators, int(m_bodies.size()) - 1);
         return int(m_bodies.size()) - 1;
     }
@@ -251,7 +303,8 @@
 
 // For example, 2.5 with 3 places: "2.500" becomes "2.5"; 3.0 becomes "3.000", then "3.", then "3".
 // The '.' check keeps "100" (0 places) from losing its zeros. -0.0001 gives "-0.000", then "-0",
-// then "0".
+// then "0". Infinity and NaN come back as "inf" and "nan", which are no PDF numbers; pdfDocument
+// refuses pictures that hold them.
 QByteArray decimalText(double value, int places)
 {
     QByteArray text = QByteArray::number(value, 'f', places);
@@ -266,6 +319,12 @@
 {
     if (pages.isEmpty())
         return {};
+    // Every page is checked before the first is written, so the code below can count on finite
+    // numbers.
+    for (const VectorPicture &page : pages) {
+        if (!printable(page))
+            return {};
+    }
     PdfBuilder pdf;
     // Objects 1 and 2 are the catalogue and the page tree; each page is followed by its content; the
     // forms of repeated shapes, when there are any, come after the last page.
@@ -283,14 +342,14 @@
         // Placements run in page order so forms are numbered as first drawn, but their bodies can
         // only be added after every page, whose numbers come first.
         const QByteArray plain = pageContent(page) + forms.placements(page, resources);
-        const QByteArray content = deflated(plain);
-        // Only a zlib failure on non-empty content abandons the document.
-        if (content.isEmpty() && !plain.isEmpty())
+        const std::optional<QByteArray> content = deflated(plain);
+        // A zlib failure abandons the document, on a blank page as on any other.
+        if (!content)
             return {};
         pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.view.width() * ptPerPx) + ' ' +
                 number(page.view.height() * ptPerPx) + "] /Contents " + QByteArray::number(4 + 2 * i) +
                 " 0 R /Resources << " + resources + ">> >>");
-        pdf.add("<< /Length " + QByteArray::number(content.size()) + " /Filter /FlateDecode >>\nstream\n" + content +
+        pdf.add("<< /Length " + QByteArray::number(content->size()) + " /Filter /FlateDecode >>\nstream\n" + *content +
                 "\nendstream");
     }
     // Added in index order, so the k-th form becomes object 3 + 2 * pageCount + k, as the
